The corpus test of the information balloon promises to hold each kind's points against the element, but only the corners of square strokes are compared. A balloon that swapped a line's start and end, or showed a wrong centre for an arc, flash or drill hit, would still pass. Nor does the test demand that square strokes or clear region edges turned up at all, and without the corpus it checks nothing. We want the points of every kind the test knows compared, and each of those kinds, dark and clear where polarity applies, checked without needing corpus files.

The loop over the corpus elements first compares the labels of the balloon's lines with the list for the element's kind, then the file name, and then it branches by kind. The comment at the top of the file says that lines, points and lengths are held against the element. For points that is true of one kind only: the `dkSquareStroke` case parses four lines with `ParsePoint` and compares them with `X1` to `Y4`.

The other cases of that switch leave the points alone. `dkFlash` only counts the flash. The line case looks at the word for the figure and at the length. Neither of them compares the text that says where the element is, which is probably what a user reads first in the balloon.

Take a line from (-1.5, 2) to (1.5, 6). Its length is 5. If the balloon showed "X1.5 Y6" as the start and "X-1.5 Y2" as the end, the present checks would see the right labels and the right length, and pass. With the points compared, the start is off by 3 in x and 4 in y, and the end by the same amounts, so both lines become misses.

Lengths cannot stand in for this check, because a length is the same after a swap of the ends or a shift of both. The same goes for an arc's radius: it says nothing of the centre's position. So the points need a comparison of their own, against the members of the element that hold them.

The stroke code already shows how: fetch the lines from index 3 on, parse them, and compare with a tolerance of 5e-4 + 1e-9. In the label lists, the points of every kind begin at that same index and stand together. I therefore keep one table that says, for each kind, which coordinate members its points come from, and one function that walks it. The alternative is a similar loop in each case of the switch, which is how the gap arose, since a case can be written without it and nobody notices.

The table uses pointers to members of `core::DataElement`. A line has points 1 and 2, an arc has points 1 and 2 and its centre in `X3`, `Y3`, a flash and a drill hit have point 1, and a square stroke has all four. An arc's `X4` is its radius, so point 4 must not appear for arcs.

The call belongs right after the label comparison. There the number and order of the lines are known to be right, so indexing `info` is safe. It also stands before the branch for drill hits, so holes are covered by the same call. The stroke case then loses its own loop and keeps only its length check. Its corners are still compared, with the same tolerance, under a miss named after the line's label and the kind.

The tolerance stays at 1 µm of rounding for all points. `PrimitiveInfo` is documented as giving numbers in their shortest form with lengths rounded, so most points are probably shown more exactly than that, but I have no need to rely on it. I do rely on the other points being written in the "X… Y…" form that the corners use. `ParsePoint` gives NaN for anything else, and because the comparison is negated, a NaN counts as a miss and does not slip through.

The second weakness is what the corpus happens to contain. The closing list demands flashes, lines, arcs, dark region edges and drill hits, but neither square strokes nor clear region edges. If no file has one, those checks never run and the test is still green. I do not want to demand them there, because I cannot tell from this test that the boards hold any. I only add the count of points, which cannot be zero when lines or flashes were seen.

So I add a test that uses elements filled by hand and stands outside the corpus fixture, which probably skips when the board folder is missing. It walks the same label table as the corpus test, so a kind added there later is exercised here too. It would get the line sample by default, which makes the author think about it. Each kind is taken dark and clear, except the drill hit, since a hole has no polarity.

The sample values are chosen so that a mix-up shows. The line gives 5 by a 3-4-5 triangle. The stroke's corners are (-1.5, 2), (1.5, 6), (2.3, 5.4) and (-0.7, 1.4), a rectangle 5 long and 1 wide with no two corners equal. The arc has its centre at (10, 5), radius 5, start (13, 9) and end (6, 8), so start, end and centre are all different.

From the centre, the arc's start lies at (3, 4) and its end at (-4, 3), a quarter turn counterclockwise. The arc length is then 2.5π, about 7.854, for the CCW kinds and 7.5π, about 23.562, for the CW kinds. Both ends lie well away from the axes, so taking near-axis ends onto the axis plays no part. I still allow 5e-4 + 0.0021, the margin that I use for arcs over the boards, and the two directions differ by far more than that.

For polarity, the test by hand expects that a clear element's figure ends in "(打抜き)", and that "(塗潰し)" ends the figure of dark region edges alone. The D-code line is "なし(Polygon)" for regions and starts with "D12 " for the others, since the samples use code 12 with a square aperture of 1 mm. The drill hit shows "T12" and the diameter text stored for that tool. To share the question of which kinds are region edges, I move that expression from the loop into a small function.

What should be pinned down is therefore this: each shown point matches its own pair of members, each known kind is exercised at least once whatever files are present, and the existing checks on lengths and corners hold as strictly as before. The tables are reset before and after the test by hand, so its aperture and tool do not leak into whatever runs next. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The information balloon over every element of the corpus boards: the
 // D-code line against the file's own aperture definitions, read from its
 // text by this test, and each kind's lines, points and lengths against the
-// element, the arcs' lengths measured here another way.
+// element, the arcs' lengths measured here another way. Then the same of one
+// element of each kind filled by hand, which needs no corpus.
 #include "core/GerberReader.h"
 #include "core/NcDrillReader.h"
 #include "view/ReportTools.h"
@@ -110,6 +111,33 @@
     return labels;
 }
 
+// Where an element holds a point.
+struct PointMembers {
+    double core::DataElement::*X;
+    double core::DataElement::*Y;
+};
+
+// The points each kind shows, in order: its lines from the fourth on.
+const std::map<int, std::vector<PointMembers>>& KindPoints()
+{
+    static const std::map<int, std::vector<PointMembers>> points = [] {
+        using E = core::DataElement;
+        const PointMembers p1{&E::X1, &E::Y1}, p2{&E::X2, &E::Y2}, p3{&E::X3, &E::Y3}, p4{&E::X4, &E::Y4};
+        const std::vector<PointMembers> spot{p1}, line{p1, p2}, arc{p1, p2, p3}, stroke{p1, p2, p3, p4};
+        return std::map<int, std::vector<PointMembers>>{
+            {core::dkLine, line},        {core::dkRegionLine, line}, {core::dkArcCCW, arc}, {core::dkArcCW, arc},
+            {core::dkRegionArcCCW, arc}, {core::dkRegionArcCW, arc}, {core::dkDrill, spot}, {core::dkFlash, spot},
+            {core::dkSquareStroke, stroke},
+        };
+    }();
+    return points;
+}
+
+bool IsRegionEdge(int kind)
+{
+    return kind == core::dkRegionLine || kind == core::dkRegionArcCCW || kind == core::dkRegionArcCW;
+}
+
 // What failed, counted by kind of failure; the first few shown.
 struct Misses {
     std::map<std::string, int> count;
@@ -118,6 +146,21 @@
         if (++count[what] <= 3) ADD_FAILURE() << what << ": " << detail;
     }
 };
+
+// Every point shown against the element, to 1 µm; `info` has the lines of the
+// element's kind. Gives the number of points compared.
+int CheckPoints(const core::DataElement& e, const std::vector<InfoPair>& info, const std::string& where, Misses& misses)
+{
+    const std::vector<PointMembers>& points = KindPoints().at(e.Kind);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const InfoPair& shown = info[3 + k];
+        double x = 0, y = 0;
+        ParsePoint(shown.Value, x, y);
+        if (!(std::fabs(x - e.*points[k].X) <= 5e-4 + 1e-9 && std::fabs(y - e.*points[k].Y) <= 5e-4 + 1e-9))
+            misses.Add(shown.Label + " of kind " + std::to_string(e.Kind), where + ": " + shown.Value);
+    }
+    return static_cast<int>(points.size());
+}
 
 class InfoCorpus : public ::testing::Test {
 protected:
@@ -190,7 +233,8 @@
                 continue;
             }
             if (info[0].Value != name) misses.Add("file", where + ": " + info[0].Value);
-            const bool region = e.Kind == core::dkRegionLine || e.Kind == core::dkRegionArcCCW || e.Kind == core::dkRegionArcCW;
+            seen["points"] += CheckPoints(e, info, where, misses);
+            const bool region = IsRegionEdge(e.Kind);
             const std::string figure = info[2].Value;
 
             if (e.Kind == core::dkDrill) {
@@ -230,22 +274,14 @@
                     misses.Add("polarity", where + ": " + figure);
             }
 
-            // Lengths to 0.1 µm, corners to 1 µm.
+            // Lengths to 0.1 µm; the points are compared above.
             const double length = std::hypot(e.X2 - e.X1, e.Y2 - e.Y1);
             switch (e.Kind) {
             case core::dkFlash: ++seen["flashes"]; break;
-            case core::dkSquareStroke: {
+            case core::dkSquareStroke:
                 ++seen["square strokes"];
-                const double corners[4][2] = {{e.X1, e.Y1}, {e.X2, e.Y2}, {e.X3, e.Y3}, {e.X4, e.Y4}};
-                for (std::size_t k = 0; k < 4; ++k) {
-                    double x = 0, y = 0;
-                    ParsePoint(info[3 + k].Value, x, y);
-                    if (!(std::fabs(x - corners[k][0]) <= 5e-4 + 1e-9 && std::fabs(y - corners[k][1]) <= 5e-4 + 1e-9))
-                        misses.Add("stroke corner", where + ": " + info[3 + k].Value);
-                }
                 if (!(std::fabs(platform::ParseRealOr(info[7].Value, -1) - length) <= 5e-5 + 1e-9)) misses.Add("stroke length", where + ": " + info[7].Value);
                 break;
-            }
             case core::dkLine:
             case core::dkRegionLine:
                 ++seen["lines"];
@@ -276,8 +312,90 @@
     EXPECT_TRUE(misses.count.empty());
     EXPECT_GE(seen["files"], 50);
     for (const char* what : {"D-codes C", "D-codes R", "D-codes O", "D-codes macro", "flashes", "lines", "arcs", "dark region edges",
-                             "drill hits"})
+                             "drill hits", "points"})
         EXPECT_GT(seen[what], 0) << what;
 }
 
+// An element of a kind on layer 1, no two of its points the same: lines and
+// strokes 5 mm long, arcs of radius 5 mm whose ends are a quarter turn apart.
+core::DataElement SampleOf(int kind)
+{
+    const int code = IsRegionEdge(kind) ? 0 : 12;
+    switch (kind) {
+    case core::dkFlash:
+    case core::dkDrill: return viewtest::Element(1, kind, code, -3.25, 7.5, -3.25, 7.5);
+    case core::dkArcCCW:
+    case core::dkArcCW:
+    case core::dkRegionArcCCW:
+    case core::dkRegionArcCW: {
+        core::DataElement e = viewtest::Element(1, kind, code, 13, 9, 6, 8);
+        e.X3 = 10, e.Y3 = 5, e.X4 = 5;
+        return e;
+    }
+    default: {
+        core::DataElement e = viewtest::Element(1, kind, code, -1.5, 2, 1.5, 6);
+        if (kind == core::dkSquareStroke) e.X3 = 2.3, e.Y3 = 5.4, e.X4 = -0.7, e.Y4 = 1.4;
+        return e;
+    }
+    }
+}
+
+// No corpus is needed here, and no kind depends on some file's holding it.
+TEST(InfoByHand, EveryKindInItsPolarities)
+{
+    viewtest::ResetAll();
+    viewtest::ShowLayer(1, platform::RGB(255, 0, 0));
+    viewtest::SetAperture(12, core::apSquare, 1);
+    core::Tools[12].Used = 1;
+    core::Tools[12].Diameter = "0.8";
+    Misses misses;
+    for (const auto& [kind, labels] : KindLabels()) {
+        for (const bool clear : {false, true}) {
+            // A hole has no polarity.
+            if (kind == core::dkDrill && clear) continue;
+            core::DataElement e = SampleOf(kind);
+            e.Clear = clear ? 1 : 0;
+            const std::string where = "kind " + std::to_string(kind) + (clear ? " clear" : " dark");
+            SCOPED_TRACE(where);
+            const std::vector<InfoPair> info = PrimitiveInfo(e);
+            if (Labels(info) != labels) {
+                ADD_FAILURE() << "other lines than the kind's";
+                continue;
+            }
+            EXPECT_EQ(info[0].Value, "layer1");
+            CheckPoints(e, info, where, misses);
+            if (kind == core::dkDrill) {
+                EXPECT_EQ(info[1].Value, "T12");
+                EXPECT_EQ(info[4].Value, "0.8");
+                continue;
+            }
+            const bool region = IsRegionEdge(kind);
+            const std::string figure = info[2].Value;
+            EXPECT_TRUE(region ? info[1].Value == "なし(Polygon)" : info[1].Value.starts_with("D12 ")) << info[1].Value;
+            EXPECT_EQ(figure.ends_with("(打抜き)"), clear) << figure;
+            EXPECT_EQ(figure.ends_with("(塗潰し)"), region && !clear) << figure;
+            const auto number = [&info](std::size_t line) { return platform::ParseRealOr(info[line].Value, -1); };
+            switch (kind) {
+            case core::dkFlash: break;
+            case core::dkSquareStroke: EXPECT_NEAR(number(7), 5, 5e-5); break;
+            case core::dkLine:
+            case core::dkRegionLine:
+                EXPECT_TRUE(figure.starts_with("直線")) << figure;
+                EXPECT_NEAR(number(5), 5, 5e-5);
+                break;
+            default: {
+                // A quarter of the circle one way, three quarters the other.
+                const bool ccw = kind == core::dkArcCCW || kind == core::dkRegionArcCCW;
+                EXPECT_TRUE(figure.starts_with(ccw ? "円弧(CCW)" : "円弧(CW)")) << figure;
+                EXPECT_NEAR(number(6), 5, 5e-4);
+                EXPECT_NEAR(number(7), (ccw ? 2.5 : 7.5) * std::numbers::pi, 5e-4 + 0.0021);
+                break;
+            }
+            }
+        }
+    }
+    EXPECT_TRUE(misses.count.empty());
+    viewtest::ResetAll();
+}
+
 } // namespace
